Unpacking an update is documented to accept any format and compression that libarchive reads, but the archives our unpack tests build are all xz-compressed tars written by one libarchive format. A publisher who ships a gzip-compressed, uncompressed or GNU-format tar relies on behaviour that no test pins down. Please have the tests build pax and GNU tars with xz, gzip and no compression. Each should unpack to the same bundle, including names too long for a plain tar header, and each should refuse a link that points out of the bundle. A gzip archive that is cut short should be refused as well.

The test helper `writeArchive` fixes its packing in two calls: `archive_write_set_format_pax_restricted` and `archive_write_add_filter_xz`. It has no parameter for either, so an archive that goes through it is a restricted pax tar compressed with xz. The declaration of `unpackArchive` promises more: it says that any format and compression libarchive reads will do. The tests therefore check one point of that promise and leave the rest to trust.

This gap matters because format and compression support in libarchive is opted into by the reader. If someone narrowed the set of supported filters or formats to what the tests use, a gzip release would stop installing while the suite stayed green. I expect the current unpacker to enable everything, since that is what its contract says, so the new checks should pass as soon as they exist.

The smallest useful step is to let the helper take the packing as an argument. I introduce a small struct, `Packing`, with a label for failure messages and two function pointers, one that sets the format and one that adds the compression filter. The libarchive writer functions already have the matching signature, taking an `archive*` and returning `int`, so they fit without wrappers. An enum with a switch would work too, but it would repeat each combination in two places for no gain.

The new parameter defaults to `kTarXz`, which holds exactly the two functions that are hard-coded today. A call such as `writeArchive(dir.path() / "a.tar.xz", kGoodBundle)` therefore writes the same archive as before. I also check what the two setup calls return. The format has to give `ARCHIVE_OK`, while the filter may give `ARCHIVE_WARN`, because libarchive uses that result when it falls back to an external compression program.

`kPackings` then lists six combinations: pax and GNU tar, each with xz, gzip and no compression. I stay within the tar family on purpose. `kGoodBundle` depends on modes, symbolic links and a hard link, and tar formats store all of these directly. A zip would probably need expectations of its own for some of these entries, which would blur a test whose whole point is that the packing makes no difference. I leave bzip2 and zstd out because libarchive can be built without them.

Running the same short names through both formats would prove little, because a restricted pax tar without extended attributes is almost a plain ustar file. The formats really part ways over long names. A tar header has 100 bytes for the name and 100 for the link target. With a `longName` of 120 characters, the path `nimbal-2.0/Resources/` plus that name is 141 characters, and the link target `Resources/` plus that name is 130. The ustar prefix field cannot help, since the last component alone exceeds 100 bytes. Pax then writes an extended header, and GNU tar writes its own long-name and long-link records. A component of 120 characters is still well below the usual 255-byte limit of Linux filesystems.

For each packing, the new test should pin down the bundle path, a file's contents, the owner's execute bit, the inner symbolic link's target and the contents behind the hard link. Reading `nimbal-2.0/long` through its link gives `long` only if both the long file name and the long link target survive. The archive is called `update.archive`, so its name gives no hint about the compression.

Acceptance alone would be half a check, so the same loop also writes a second archive with one more entry, the link `nimbal-2.0/out` with target `../../../etc`. The expected answer is the whole sentence built by `refused`, naming `nimbal-2.0/out`, and the second staging folder must not exist afterwards. That shows the refusal depends on the entry and not on how it was stored. One such entry is enough here, because the question is whether the packing changes the outcome.

The truncation test needs gzip too, because a cut stream is detected by the decompressor and each decompressor does so in its own code. At present the test halves `a.tar.xz` and expects a refusal. With the change it also writes `a.tar.gz`, keeps the first half as `cut.tar.gz` and runs it through the same loop. I do not do this for an uncompressed tar. Such a file ends in zero blocks, and depending on padding a cut at the halfway point could fall after the last entry, so the expectation would rest on the file's layout.

Failure messages have to name the combination, otherwise a loop over six packings is hard to diagnose, so each assertion in the new test streams `packing.what`. Each round also gets its own `TempDir`, which keeps a staging folder from one packing from affecting the next. Nothing outside the tests has to change, and the helper needs no new include, since the additional writer functions come from the libarchive header that already declares the ones in use.

@@ -20,11 +20,25 @@
     int mode = 0644;
 };
 
-// Writes a tar.xz with exactly these entries, as a hostile publisher could.
-void writeArchive(const fs::path& file, const std::vector<Entry>& entries) {
+// How an archive is stored: the libarchive calls that choose its format and compression.
+struct Packing {
+    const char* what;
+    int (*setFormat)(archive*);
+    int (*addFilter)(archive*);
+};
+
+constexpr Packing kTarXz = {"pax tar.xz", archive_write_set_format_pax_restricted,
+                            archive_write_add_filter_xz};
+constexpr Packing kTarGz = {"pax tar.gz", archive_write_set_format_pax_restricted,
+                            archive_write_add_filter_gzip};
+
+// Writes an archive with exactly these entries, as a hostile publisher could.
+void writeArchive(const fs::path& file, const std::vector<Entry>& entries,
+                  const Packing& packing = kTarXz) {
     archive* a = archive_write_new();
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_xz(a);
+    ASSERT_EQ(packing.setFormat(a), ARCHIVE_OK) << packing.what;
+    // A warning only says that an external program does the compression.
+    ASSERT_GE(packing.addFilter(a), ARCHIVE_WARN) << packing.what;
     ASSERT_EQ(archive_write_open_filename(a, file.c_str()), ARCHIVE_OK);
     for (const auto& e : entries) {
         archive_entry* entry = archive_entry_new();
@@ -57,6 +71,15 @@
     archive_write_close(a);
     archive_write_free(a);
 }
+
+constexpr Packing kPackings[] = {
+    kTarXz,
+    kTarGz,
+    {"plain pax tar", archive_write_set_format_pax_restricted, archive_write_add_filter_none},
+    {"GNU tar.xz", archive_write_set_format_gnutar, archive_write_add_filter_xz},
+    {"GNU tar.gz", archive_write_set_format_gnutar, archive_write_add_filter_gzip},
+    {"plain GNU tar", archive_write_set_format_gnutar, archive_write_add_filter_none},
+};
 
 const std::vector<Entry> kGoodBundle = {
     {Entry::folder, "nimbal-2.0/", "", 0755},
@@ -199,6 +222,39 @@
     EXPECT_EQ(test::readFile(*bundle / "tool"), "#!/bin/sh\n");
 }
 
+TEST(ArchiveUnpack, EachPackingGivesTheSameBundleAndTheSameRefusal) {
+    // Too long for the name and link fields of a tar header: pax and GNU tar each store such
+    // names in their own way.
+    const std::string longName(120, 'n');
+    auto entries = kGoodBundle;
+    entries.push_back({Entry::file, "nimbal-2.0/Resources/" + longName, "long"});
+    entries.push_back({Entry::symlink, "nimbal-2.0/long", "Resources/" + longName});
+    auto hostile = entries;
+    hostile.push_back({Entry::symlink, "nimbal-2.0/out", "../../../etc"});
+    for (const Packing& packing : kPackings) {
+        test::TempDir dir;
+        writeArchive(dir.path() / "update.archive", entries, packing);
+        auto bundle = unpackArchive(dir.path() / "update.archive", dir.path() / "staging");
+        ASSERT_TRUE(bundle) << packing.what << ": " << bundle.error();
+        EXPECT_EQ(*bundle, dir.path() / "staging/nimbal-2.0") << packing.what;
+        EXPECT_EQ(test::readFile(*bundle / "nimbal"), "#!/bin/sh\n") << packing.what;
+        EXPECT_EQ(fs::status(*bundle / "nimbal").permissions() & fs::perms::owner_exec,
+                  fs::perms::owner_exec)
+            << packing.what;
+        EXPECT_EQ(fs::read_symlink(*bundle / "Resources/bin/tool"), "../../nimbal")
+            << packing.what;
+        EXPECT_EQ(test::readFile(*bundle / "Info2.json"), "{}") << packing.what;
+        EXPECT_EQ(test::readFile(*bundle / "long"), "long") << packing.what;
+
+        writeArchive(dir.path() / "hostile.archive", hostile, packing);
+        auto second = unpackArchive(dir.path() / "hostile.archive", dir.path() / "staging2");
+        EXPECT_EQ(second ? std::string("unpacked") : second.error(),
+                  refused("holds a link that points out of it (nimbal-2.0/out)"))
+            << packing.what;
+        EXPECT_FALSE(fs::exists(dir.path() / "staging2")) << packing.what;
+    }
+}
+
 TEST(ArchiveUnpack, NothingUnpackedIsWritableByOthersOrSetId) {
     const struct {
         Entry entry;
@@ -274,8 +330,11 @@
     writeArchive(dir.path() / "a.tar.xz", kGoodBundle);
     const std::string whole = test::readFile(dir.path() / "a.tar.xz");
     test::writeFile(dir.path() / "cut.tar.xz", whole.substr(0, whole.size() / 2));
+    writeArchive(dir.path() / "a.tar.gz", kGoodBundle, kTarGz);
+    const std::string wholeGz = test::readFile(dir.path() / "a.tar.gz");
+    test::writeFile(dir.path() / "cut.tar.gz", wholeGz.substr(0, wholeGz.size() / 2));
     test::writeFile(dir.path() / "text.tar.xz", "this is not an archive at all");
-    for (const char* name : {"cut.tar.xz", "text.tar.xz", "missing.tar.xz"}) {
+    for (const char* name : {"cut.tar.xz", "cut.tar.gz", "text.tar.xz", "missing.tar.xz"}) {
         auto bundle = unpackArchive(dir.path() / name, dir.path() / "staging");
         ASSERT_FALSE(bundle) << name;
         EXPECT_FALSE(fs::exists(dir.path() / "staging")) << name;
